The record spreadsheet tests no longer match the program. They look for the application references on the service form and for failure messages in a dialog log. The record store now holds those references, and a start that cannot succeed throws an error carrying the user's message. As written, the tests cannot compile, so nothing guards starting and quitting. Bring them in line with the present behaviour and keep what they check today. A failure of another kind must be told apart from the program's own error, because both are runtime errors.

These tests describe an older division of work. They read setExcel3, setWorkbook3 and setWorkSheet3 as members of f.form2, and they read messages from f.dialogs. In the program, the RecordStore owns those three references and offers them through application(), workbooks() and tableSheet(). TForm2 only keeps CSVselecter_switch as the command, and Form2Fixture consists of an editor, the store named records, and form2. The first expression that names f.dialogs or f.form2.setExcel3 therefore stops the compiler, and none of the cases can run.

The second difference is how a failed start is reported. The present case for a failed start calls CSVselecter_switch(true) as a plain statement and then expects f.dialogs.messages() to hold kCannotStart. The form now shows nothing: a failed start throws vitaro::Error with the message for the user. Renaming the references alone would make that plain call end the test with an exception before any check is reached. The failure cases need to catch the error and look at its text.

I considered giving the fixture a dialog recorder and forwarding members so that the old expressions work again. That would test a form that does not exist, and it would hide the fact that the caller now has to show the message. Reading the store's accessors is the honest route, and they are documented as being there for tests. I still drive everything through CSVselecter_switch and not through the store's start() and stop(), because the command on the form is the subject of these cases.

Two cases need the message of a failed start, so I put a small helper, startMessage, into the RecordSpreadsheet fixture. It calls CSVselecter_switch(true), returns the message of a caught vitaro::Error, and returns an empty string when the start succeeds. The handler names only Error, which is vitaro::Error there because of the using directive. An xl::Error that escaped untranslated would not be caught, since it is a sibling under MessageError and not a subclass. Such an escape fails the test, as it should.

Take the hook that throws xl::Error with the text "not installed". Under the present lines, the expected outcome is a list with the single entry kCannotStart in a log that the fixture does not have. Under the new lines, startMessage() must return exactly kCannotStart. If the start returned normally, the helper would give an empty string and the comparison would fail. If the engine's own text were passed on inside a vitaro::Error, the result would be "not installed", and the comparison would fail as well.

The case for errors of another kind needs more than a translation. EXPECT_THROW with std::runtime_error was enough while the empty dialog log also proved that no message was made for the user. Without the log it is too weak, because vitaro::Error derives from std::runtime_error through MessageError. If the hook throws std::runtime_error("out of handles") and the store wrongly turned it into the start message, EXPECT_THROW would still pass. I therefore catch the exception and compare what() with "out of handles". The start message would then fail the comparison, and a start that throws nothing reaches ADD_FAILURE.

The checks that no dialog appeared need an equivalent elsewhere too. For a successful start, silence now means that no exception comes out, so I state that with ASSERT_NO_THROW around the first call. For quitting after a failed start, EXPECT_NO_THROW is already there and now covers the reporting side as well, since an exception is the only way the form reports. The call that cleared the log has no purpose any more and goes together with its comment. In its place the case confirms that the start really failed with kCannotStart, and that the application reference is still unset after the quit.

The reference checks carry over one for one. A started instance is hidden, has alerts off and has no workbooks. workbooks() equals application(), and tableSheet() stays unset because no record command has opened the table. The copy named first has to remain a copy and not become a reference: application() returns a const reference to the store's member, so binding to it would make the later comparison compare the new instance with itself. Declaring it as a const xl::AppRef value keeps the old instance alive and distinct. The same holds for before in the failed start case.

Keeping the references after a quit, and keeping workbooks() after a failed start, are expectations that the file already has, and I leave them as strict as they are. The store's contract says that a failed start unsets the reference to the application and mentions no other, which fits the second expectation. For the quit, the store most likely just calls quit() on the held application, and that still has to be checked against its implementation.

The comment at the top of the file also needs correcting. It speaks of the form's references and says that a failed start becomes a message to the user, which would mislead the next reader about who shows it. It should name the record store as the holder, vitaro::Error as the result of a failed start, and unchanged passage for other exceptions. The comment in the failed start case names setExcel3, so it should refer to application() instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how CSVselecter_switch starts and quits the spreadsheet application and what that leaves
- * in the form's references. Quitting keeps them set, so a set reference does not prove a running
- * application; hasQuit tells. A start that fails with xl::Error becomes a message to the user,
- * while other exceptions pass to the caller. StartFails plays both failures through a global hook
- * that runs at a start.
+ * in the record store's references. Quitting keeps them set, so a set reference does not prove a
+ * running application; hasQuit tells. A start that fails with xl::Error throws vitaro::Error with
+ * the message for the user, while other exceptions pass to the caller unchanged. StartFails plays
+ * both failures through a global hook that runs at a start.
  */
 #include "Form2Fixture.h"
 #include "TestSupport.h"
@@ -25,70 +25,82 @@
 
 class RecordSpreadsheet : public ::testing::Test {
 protected:
+    // Starts the application; the message for the user when that fails, empty when it succeeds.
+    QString startMessage()
+    {
+        try {
+            f.form2.CSVselecter_switch(true);
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return {};
+    }
+
     test::Form2Fixture f;
 };
 
 TEST_F(RecordSpreadsheet, StartRunsAHiddenSilentInstanceAndItsApplication)
 {
-    f.form2.CSVselecter_switch(true);
-    ASSERT_TRUE(f.form2.setExcel3.isSet());
-    EXPECT_FALSE(f.form2.setExcel3->visible());
-    EXPECT_FALSE(f.form2.setExcel3->displayAlerts());
-    EXPECT_EQ(f.form2.setExcel3->workbooks().count(), 0);
+    ASSERT_NO_THROW(f.form2.CSVselecter_switch(true));
+    ASSERT_TRUE(f.records.application().isSet());
+    EXPECT_FALSE(f.records.application()->visible());
+    EXPECT_FALSE(f.records.application()->displayAlerts());
+    EXPECT_EQ(f.records.application()->workbooks().count(), 0);
     // This reference names the application itself, not a workbook.
-    EXPECT_TRUE(f.form2.setWorkbook3 == f.form2.setExcel3);
-    EXPECT_FALSE(f.form2.setWorkSheet3.isSet());
-    EXPECT_TRUE(f.dialogs.calls().isEmpty());
+    EXPECT_TRUE(f.records.workbooks() == f.records.application());
+    EXPECT_FALSE(f.records.tableSheet().isSet());
 }
 
 TEST_F(RecordSpreadsheet, EachStartMakesANewInstance)
 {
     f.form2.CSVselecter_switch(true);
-    const xl::AppRef first = f.form2.setExcel3;
+    const xl::AppRef first = f.records.application();
     f.form2.CSVselecter_switch(false);
     EXPECT_TRUE(first->hasQuit());
     f.form2.CSVselecter_switch(true);
-    EXPECT_FALSE(f.form2.setExcel3 == first);
-    EXPECT_FALSE(f.form2.setExcel3->hasQuit());
+    EXPECT_FALSE(f.records.application() == first);
+    EXPECT_FALSE(f.records.application()->hasQuit());
 }
 
 TEST_F(RecordSpreadsheet, QuitKeepsTheReferences)
 {
     f.form2.CSVselecter_switch(true);
     f.form2.CSVselecter_switch(false);
-    ASSERT_TRUE(f.form2.setExcel3.isSet());
-    EXPECT_TRUE(f.form2.setExcel3->hasQuit());
-    EXPECT_TRUE(f.form2.setWorkbook3.isSet());
+    ASSERT_TRUE(f.records.application().isSet());
+    EXPECT_TRUE(f.records.application()->hasQuit());
+    EXPECT_TRUE(f.records.workbooks().isSet());
 }
 
 TEST_F(RecordSpreadsheet, FailedStartIsReportedAndUnsetsOnlyTheApplication)
 {
     // A successful start comes first, so that both references are set and the failed one can be
-    // seen to unset just setExcel3.
+    // seen to unset just application().
     f.form2.CSVselecter_switch(true);
-    const xl::AppRef before = f.form2.setWorkbook3;
+    const xl::AppRef before = f.records.workbooks();
     StartFails fails([](const QString&) { throw xl::Error(QStringLiteral("not installed")); });
-    f.form2.CSVselecter_switch(true);
-    EXPECT_EQ(f.dialogs.messages(), QStringList{kCannotStart});
-    EXPECT_FALSE(f.form2.setExcel3.isSet());
-    EXPECT_TRUE(f.form2.setWorkbook3 == before);
+    EXPECT_EQ(startMessage(), kCannotStart);
+    EXPECT_FALSE(f.records.application().isSet());
+    EXPECT_TRUE(f.records.workbooks() == before);
 }
 
 TEST_F(RecordSpreadsheet, QuitAfterAFailedStartDoesNothing)
 {
     StartFails fails([](const QString&) { throw xl::Error(QStringLiteral("not installed")); });
-    f.form2.CSVselecter_switch(true);
-    // Drops the message of the failed start, so the check sees what quitting alone reports.
-    f.dialogs.clear();
+    EXPECT_EQ(startMessage(), kCannotStart);
     EXPECT_NO_THROW(f.form2.CSVselecter_switch(false));
-    EXPECT_TRUE(f.dialogs.calls().isEmpty());
+    EXPECT_FALSE(f.records.application().isSet());
 }
 
 TEST_F(RecordSpreadsheet, ErrorsOfAnotherKindGoToTheCaller)
 {
     StartFails fails([](const QString&) { throw std::runtime_error("out of handles"); });
-    EXPECT_THROW(f.form2.CSVselecter_switch(true), std::runtime_error);
-    EXPECT_TRUE(f.dialogs.calls().isEmpty());
+    // vitaro::Error is a runtime_error too, so only the text tells that this one came through.
+    try {
+        f.form2.CSVselecter_switch(true);
+        ADD_FAILURE() << "the start did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "out of handles");
+    }
 }
 
 } // namespace
